When several plugins exit close together, the relaunch thread commits to checking all of those due at once, in name order. If the first check is slow and a later plugin's handle is replaced meanwhile, that plugin is still checked, although its pending check should have been withdrawn. It can even be checked before its back-off has passed, and then a second time.

A check that is waiting behind another should stay pending until it begins, so that watching a replacement handle withdraws it. Checks whose time has passed should run in the order they fell due. This keeps the back-off meaningful while a slow check holds up the rest.

Run works in rounds. It finds the earliest due time, sleeps until then, and collects the name of each entry whose `due` is at or before `now` into a vector. It clears each of those `due` values while collecting, then walks the vector and calls `check(name)` for each with the mutex released.

The trouble is the gap between collecting and checking. Once a name is in the vector, its `due` is empty, so the map no longer says that a check is waiting. The vector is local to Run, and the walk looks only at `stopped` before each call. Nothing another thread does to a single entry can take its name out of the current round.

Watch is where this matters. It resets `due` when a new handle is stored under a name, which is meant to withdraw the check scheduled for the old handle. That works while the thread sleeps. If the name is already in the vector, Watch resets a value that is already empty, and the check goes ahead against a handle that has just been started.

The gap can be long, because checks run one after another on a single thread. A check can involve calls to a plugin, and the settings give those a default deadline of 30 seconds. The health check calls Watch with replacement handles, probably from a different thread, so a replacement during someone else's slow check is an ordinary event.

Take alpha and beta, both due at t=1s, with alpha's check lasting until t=31s. At t=5s the health-check pass stores a new handle for beta. Under the present lines beta is checked at t=31s for no reason, since its name was copied at t=1s. With the check left pending, Watch clears beta's `due` at t=5s, and at t=31s there is nothing for beta to do.

Now let that new handle exit at t=30s with a back-off of 2 seconds, so that beta is due at t=32s. Today beta is checked at t=31s, before its delay has passed, and the entry still holds t=32s, so unless that check replaces the handle a second one follows. Under the new lines beta's time is read from the map at t=31s, the thread sleeps for one more second, and beta gets a single check at t=32s.

The order is also worth settling. The vector is filled by walking a `std::map`, so overdue checks run alphabetically. If gamma's check keeps the thread busy until t=40s while beta falls due at t=12s and alpha at t=39s, alpha goes first today, though beta has waited 28 seconds and alpha only one. Taking the earliest due time first puts beta ahead of alpha.

Both points have the same remedy: drop the batch. On each turn, Run asks for the pending check with the earliest due time. If there is none, it sleeps; if its time is still ahead, it sleeps until then; otherwise it runs that one check and asks again. The map stays the only record of what is pending, and each decision is made under the mutex from its current contents.

I considered keeping the vector and testing each entry again before its call. Since `due` is cleared during collection, that would need a second mark, such as the raw handle pointer or a generation number, and Watch would have to keep it consistent. It would also leave the alphabetical order in place. Clearing `due` only when a check begins needs no extra state.

The clearing still has to happen before the callback runs, not after it. A check may start a replacement that exits straight away, and that exit has to be able to set a new due time while the callback is still running. So the reset stays just ahead of the unlock, for the one name about to be checked. The lookup there is safe because the mutex is held continuously from the choice of the name to the reset. The name itself is copied, since the map may change during the unlocked call.

The sleep keeps its present shape. A new stop source is made under the mutex before the unlock, so a wake-up that arrives between the unlock and the sleep stops the right token. If an exit requests a stop while a check runs, it hits an old source, which is harmless: Run looks at the map again before it sleeps. `sleeping` still holds the next due time during a wait and stays empty when nothing is pending, so SleepingUntil keeps its meaning.

Stopping needs no special case. The loop tests `stopped` after each sleep and after each check, with the mutex held, so a Stop during alpha's check prevents beta's from starting, as it does now. A check in progress is still left to finish, and its completion is still counted. `checks_run` goes up once per completed callback, so in the scenarios above it is lower only because needless checks no longer happen.

I am leaving Expect as it is. Its comment says that it does not cancel a check already due, and withdrawing one there would be a separate decision about desired disables. The wording should make clear that this covers a check waiting for its turn as well as one waiting for its time. The comments on Stop and Watch, and the overview at the top, need the same care, because they describe when a check can still be withdrawn. The vector header has no further use once the batch is gone.

A test should use a fake clock and a check function that blocks on the first name. With two plugins due together, watching a new handle for the second while the first is blocked should leave ChecksRun at 1 after release. A second case should let that new handle exit, and expect no check for it before its new due time and exactly one afterwards. A third should hold up one check while two others fall due in reverse name order, and expect the earlier due time first. For equal due times the order stays alphabetical, because the search replaces its candidate only for a strictly earlier time.

@@ -2,9 +2,11 @@
  * Has a plugin checked again after its process exits, waiting longer while it keeps exiting soon
  * after being watched. Watch registers the current handle under its name; the handle's exit
  * callback reaches State::Exited, which sets a due time and starts or wakes a single thread. That
- * thread, in Run, sleeps until the earliest due time and calls the check function. The mutex
- * guards the changing state and is released for the sleep and for each check. The thread shares
- * ownership of the state, while exit callbacks hold it weakly. Stop is final.
+ * thread, in Run, calls the check function for one name at a time, earliest due time first, and
+ * sleeps while no check is due. A check stays pending until it begins, so Watch and Stop can
+ * withdraw it even while it waits behind a slow one. The mutex guards the changing state and is
+ * released for the sleep and for each check. The thread shares ownership of the state, while exit
+ * callbacks hold it weakly. Stop is final.
  */
 #include "agent/relaunch.h"
 
@@ -13,7 +15,6 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
-#include <vector>
 
 #include "base/goformat.h"
 #include "base/log.h"
@@ -29,7 +30,7 @@
     base::Clock::MonoTime since{};
     bool expected = false;
     std::optional<base::Clock::Duration> delay;  // of the last exit-driven check
-    std::optional<base::Clock::MonoTime> due;
+    std::optional<base::Clock::MonoTime> due;    // of the pending check; set until it begins
   };
 
   base::Clock& clock;
@@ -63,39 +64,64 @@
     }
   }
 
+  // A check that has been scheduled and has not begun: until `due` it waits for its time, after
+  // that for its turn.
+  struct Pending {
+    std::string name;
+    base::Clock::MonoTime due;
+  };
+
+  // The pending check with the earliest due time, if there is any; equal times go in name order.
+  // The caller holds mu. The name is copied because the check runs unlocked, when Watch or Stop
+  // may change the map.
+  std::optional<Pending> Earliest() const {
+    const std::pair<const std::string, Watched>* first = nullptr;
+    for (const auto& entry : watched) {
+      const auto& due = entry.second.due;
+      if (due && (first == nullptr || *due < *first->second.due)) first = &entry;
+    }
+    if (first == nullptr) return std::nullopt;
+    return Pending{first->first, *first->second.due};
+  }
+
+  // Sleeps until `until`, or for an hour when nothing is pending; an exit or Stop ends the sleep
+  // early. `lk` holds mu and is released meanwhile.
+  void Sleep(std::unique_lock<std::mutex>& lk, std::optional<base::Clock::MonoTime> until) {
+    // A stop source stays stopped once used, so each sleep needs a new one. It is made under the
+    // mutex: an exit arriving between the unlock and the sleep stops this very token, and the
+    // wake-up is not lost.
+    wake = std::stop_source();
+    std::stop_token token = wake.get_token();
+    sleeping = until;
+    lk.unlock();
+    clock.SleepUntil(until ? *until : base::SaturatingAdd(clock.Monotonic(), std::chrono::hours(1)), token);
+    lk.lock();
+    sleeping.reset();
+  }
+
+  // Runs the pending check of `name`, which must be in the map. `lk` holds mu and is released
+  // while the check runs.
+  void RunCheck(std::unique_lock<std::mutex>& lk, const std::string& name) {
+    // Cleared before the check so that another exit can be scheduled while it runs.
+    watched.at(name).due.reset();
+    lk.unlock();
+    check(name);
+    lk.lock();
+    ++checks_run;
+  }
+
   void Run() {
     std::unique_lock lk(mu);
     while (!stopped) {
-      std::optional<base::Clock::MonoTime> next;
-      for (const auto& [_, w] : watched) {
-        if (w.due && (!next || *w.due < *next)) next = w.due;
-      }
-      // A stop source stays stopped once used, so each round needs a new one. It is made under the
-      // mutex: an exit arriving between the unlock and the sleep stops this very token, and the
-      // wake-up is not lost.
-      wake = std::stop_source();
-      std::stop_token token = wake.get_token();
-      sleeping = next;
-      lk.unlock();
-      clock.SleepUntil(next ? *next : base::SaturatingAdd(clock.Monotonic(), std::chrono::hours(1)), token);
-      lk.lock();
-      sleeping.reset();
-      const auto now = clock.Monotonic();
-      // Names are copied because the check runs unlocked, when Watch or Stop may change the map.
-      std::vector<std::string> due;
-      for (auto& [name, w] : watched) {
-        if (w.due && *w.due <= now) {
-          // Cleared before the check so that another exit can be scheduled while it runs.
-          w.due.reset();
-          due.push_back(name);
-        }
-      }
-      for (const std::string& name : due) {
-        if (stopped) break;
-        lk.unlock();
-        check(name);
-        lk.lock();
-        ++checks_run;
+      // Chosen afresh after each sleep and each check: while the mutex was released, a pending
+      // check may have been withdrawn or given a new due time.
+      const std::optional<Pending> next = Earliest();
+      if (!next) {
+        Sleep(lk, std::nullopt);
+      } else if (next->due > clock.Monotonic()) {
+        Sleep(lk, next->due);
+      } else {
+        RunCheck(lk, next->name);
       }
     }
   }
@@ -149,6 +175,8 @@
     w.raw = plugin.get();
     w.since = clock_.Monotonic();
     w.expected = false;
+    // Withdraws the check scheduled for the old handle, even one past its due time that still
+    // waits behind another check.
     w.due.reset();
   }
   // The callback holds the state weakly and the handle not at all: the handle owns it.
@@ -157,8 +185,8 @@
   });
 }
 
-// Must come before the exit is seen: it does not cancel a check already due. The mark lasts until
-// the next Watch of that name.
+// Must come before the exit is seen: it does not cancel a check already pending, whether that
+// waits for its time or for its turn. The mark lasts until the next Watch of that name.
 void ExitRelaunch::Expect(const Plugin& plugin) {
   std::lock_guard lk(state_->mu);
   for (auto& [_, w] : state_->watched) {
@@ -166,7 +194,8 @@
   }
 }
 
-// Ends the sleep but does not wait for a check in progress; the destructor does the joining.
+// Ends the sleep and drops the checks that have not begun, but does not wait for a check in
+// progress; the destructor does the joining.
 void ExitRelaunch::Stop() {
   std::lock_guard lk(state_->mu);
   state_->stopped = true;
